The switch test wires one gate to one switch and leaves the switch in its shipped starting state. Cover a switch that starts off and works two gates: one shot should turn it on and send "on" to the lever and both gates. A level can be wired this way, so a regression there should not go unnoticed.

ThreeRopeShotsLeaveASwitchOffAfterOffOnOffAndItsGateOpen builds one "Props/Gate" and one "Props/GateSwitch" and puts a single Animator into view->anims. It never touches isOn, so the shipped value decides the first trigger. But GateSwitchView holds a vector of animators and a loadable isOn field, so a level can probably use several gates or a switch that begins off. A ChangeState that reached just the first entry of anims, or that always began with "off", could get past this setup.

I put the lever's construction into a fixture builder, next to the one for boxes, that takes the gates and a starting state. Copying the setup into a second test would be shorter at first, but it would repeat the wiring and the comment explaining it. The starting state defaults to on, which matches the GateSwitchView default and the "off" that the existing test's name puts first. That test can therefore use the builder with its one gate and keep its loop. The fixture comment mentions foes and boxes, so it has to speak of props once switches are built there too.

With one gate and the switch on, the first change gives "GateSwitch:off" and "Gate:off", under the present setup and through the builder alike. With two gates and the switch off, the first change should give "GateSwitch:on", "Gate:on", "Gate:on" and leave IsOn() true. Both gates come from the same template and probably report the same object name, so the list proves that two gates are triggered after the lever, but not which of the two comes first.

The new test should compare the whole trigger list, because a missing gate, a doubled trigger or a wrong first direction all show up there. It should also check that the switch is still off after the short run before the shot. I leave the number of "Gate" sounds out of it: whether a sound belongs to the switch or to each gate still has to be checked, and the purpose here is the triggers.

@@ -33,7 +33,7 @@
 
 int Layer(const char* name) { return engine::Layers::NameToLayer(name); }
 
-// The hero's room plus builders for foes and boxes, with a trace writer that records sounds and
+// The hero's room plus builders for foes and props, with a trace writer that records sounds and
 // animation triggers. Tests can so check how often and in which order things happened, not just
 // the end state.
 class PropsRoom : public HeroRoom {
@@ -97,16 +97,35 @@
     return *view;
   }
 
+  // A shipped switch that works `gates`, on or off at the start.
+  Vantor::View::GateSwitchView& Switch(const std::vector<GameObject*>& gates, bool isOn = true) {
+    GameObject& lever = world.Instantiate(*engine::Resources::LoadTemplate("Props/GateSwitch"));
+    auto* view = lever.GetComponent<Vantor::View::GateSwitchView>();
+    view->isOn = isOn;
+    // This list is the only link between the lever and its gates. Each change triggers the lever
+    // first and the gates after it, as the trigger lists in the tests show.
+    for (GameObject* gate : gates)
+      view->anims.emplace_back(*gate->GetComponent<engine::Animator>());
+    return *view;
+  }
+
   std::vector<std::string> sounds, triggers;
 };
 
+TEST_F(PropsRoom, ASwitchThatStartsOffSendsOnToBothItsGatesAtTheFirstShot) {
+  GameObject& left = world.Instantiate(*engine::Resources::LoadTemplate("Props/Gate"));
+  GameObject& right = world.Instantiate(*engine::Resources::LoadTemplate("Props/Gate"));
+  auto& view = Switch({&left, &right}, false);
+  Run(0.1);
+  EXPECT_FALSE(view.IsOn());
+  view.ChangeState();
+  EXPECT_TRUE(view.IsOn());
+  EXPECT_EQ(triggers, (std::vector<std::string>{"GateSwitch:on", "Gate:on", "Gate:on"}));
+}
+
 TEST_F(PropsRoom, ThreeRopeShotsLeaveASwitchOffAfterOffOnOffAndItsGateOpen) {
   GameObject& gate = world.Instantiate(*engine::Resources::LoadTemplate("Props/Gate"));
-  GameObject& lever = world.Instantiate(*engine::Resources::LoadTemplate("Props/GateSwitch"));
-  auto* view = lever.GetComponent<Vantor::View::GateSwitchView>();
-  // This list is the only link between lever and gate. Each change triggers the lever first and
-  // the gate after it, as the trigger list below shows.
-  view->anims.emplace_back(*gate.GetComponent<engine::Animator>());
+  auto* view = &Switch({&gate});
   Run(0.1);
   engine::Transform& door = *gate.transform().GetChild(0);
   // Taken before the first change as the reference for the slide. For the gate "off" means open,
